LSCopyItemInfoForURL accepts requests for application-type flags, extension flags and icon information but never answers them. Callers cannot learn that an application is scriptable, which environment it prefers, that its extension is hidden, or which icon file a package names. When asked, report scriptability from NSAppleScriptEnabled, and the preference from LSPrefersCarbon or LSPrefersClassic, with native winning if both are set. Mark the extension hidden wherever the display name drops ".app". Return a package's CFBundleIconFile as a string the caller releases, completed with ".icns" if it has no extension. Basic-flags requests and display names must not change.

LSCopyItemInfoForURL takes a mask of requested information, and launch_services.h declares bits for application-type flags, extension flags, and icon and kind. The function stores the computed flags, then fills type and creator, then the extension, and returns noErr. Nothing there tests kLSRequestAppTypeFlags, kLSRequestExtensionFlagsOnly or kLSRequestIconAndKind, so a caller who sets one of those bits gets success and no sign that the answer is missing.

The record already has room for the answers. The header declares kLSItemInfoAppPrefersNative, kLSItemInfoAppPrefersClassic, kLSItemInfoAppIsScriptable and kLSItemInfoExtensionIsHidden, and LSItemInfoRecord has an iconFileName field. The memset at the top leaves that field null and it stays null. So this is a matter of filling in a declared interface, and no header has to change.

Take a folder Mail.app whose Info.plist has NSAppleScriptEnabled as the string "YES" and CFBundleIconFile as "Mail", requested with kLSRequestAllInfo. Today its flags contain neither the scriptable bit nor the hidden-extension bit, and iconFileName is null. With the new code the flags also contain 0x00000800 and 0x00100000, 0x00100800 together, and iconFileName is "Mail.icns". With kLSRequestBasicFlagsOnly, the same folder gives the same record before and after.

That last point matters most for compatibility. The code that opens items and the disk version tool both pass kLSRequestBasicFlagsOnly, and a test may compare the flags exactly. I therefore tie every new flag to its own request bit or to kLSRequestAllFlags, and the icon to kLSRequestIconAndKind. Setting the flags unconditionally would be shorter, but it would alter answers to callers who never asked for them.

There is also a cost argument for the same gating. The preference, scriptability and icon come from the Info.plist, so the bundle has to be opened with CFBundleCreate. Someone walking a folder for basic flags should not pay for that on each package. addPackageInfo works out first whether the flags or the icon are wanted, and returns before creating the bundle when neither is. When both are wanted, one bundle serves both.

The hidden-extension flag needs no bundle. LSCopyDisplayNameForURL already decides which names lose their ending: a directory whose name ends in ".app" is shown either by its localized name or with those four characters removed. The flag should state exactly that decision, so I move the condition into hidesExtension and call it from both functions. Writing the test out twice would work now, but the flag and the shown name could then drift apart.

A plain file called notes.app illustrates the rule. It is not a directory, so the display name keeps the whole "notes.app", and the new flag stays clear for it. A mounted volume whose name ends in ".app" is a directory, its display name loses the ending, and so its flag is set. Basing the flag on the application bit instead would risk disagreeing with the display name in such a case.

For the Info.plist values, copyLocalizedDisplayName already contains a rule: a key counts when it is a true boolean or the string "1", and any other type is ignored. I lift that rule into infoKeyIsSet and use it for LSHasLocalizedDisplayName, LSPrefersCarbon and LSPrefersClassic. The result for LSHasLocalizedDisplayName is the same, because a missing key, a false boolean, a different string and a number all still give false.

NSAppleScriptEnabled needs slightly more. Property lists commonly write it as the string "YES", which the shared rule rejects. Widening the shared rule would also change which applications are shown by a localized name, and nobody is asking for that. So isScriptable first applies the shared rule and then accepts "YES" in any letter case for this one key. A value of "NO" leaves the flag clear.

The two preference flags are opposites, and a property list can contain both keys. Reporting both flags would leave each caller to invent a tie-break. appTypeFlags looks at LSPrefersCarbon first and considers LSPrefersClassic only when the first is not set, so at most one of the flags appears. With neither key set, neither flag appears, which says honestly that the application states no preference.

CFBundleIconFile may be written with or without an extension. The field is called iconFileName, so I want it to hold a file name that can be looked up directly: "Mail" becomes "Mail.icns", while "Mail.icns" is returned as it stands. A missing key, an empty string or a value that is not a string leaves the field null. I do not check that the file exists, since the record reports what the package names. The kind identifier has no source in the bundle, so kindID stays zero.

The icon applies to any item flagged as a package, whereas the preference and scripting flags also require kLSItemInfoIsApplication. A preference pane can name an icon, but whether it prefers the classic environment is not a meaningful question. If CFBundleCreate returns null, the item's other information is still good, so I leave the additions out and keep noErr rather than turn an answer that succeeds today into an error.

Ownership needs care. The icon string is created anew, so the caller releases it just as it releases extension, and that includes callers passing kLSRequestAllInfo, whose mask covers every bit. I state this beside the code that fills the field, and I reword the comment on the initial memset to cover both strings. The two existing places that build a string from UTF-8 bytes and the new icon code now share createString, which returns null for invalid UTF-8, so the kLSUnknownErr result for a bad display name remains.

Tests should build a .app folder with an Info.plist and check each request bit separately, including that basic flags gain nothing. They should cover NSAppleScriptEnabled as a boolean, as "1", as "YES" and as "NO", then both preference keys together, with only the native flag expected. For icons, a name with an extension, one without and an absent key are enough. A final case should compare the hidden-extension flag with the display name for a .app folder and for a plain file of the same name.

@@ -1,4 +1,5 @@
-// Launch Services item information: flags, type and creator, extension and display name of an item.
+// Launch Services item information: flags, type and creator, extension, icon file name and display name of an
+// item.
 #include <toolbox/cf.h>
 #include <toolbox/files.h>
 #include <toolbox/launch_services.h>
@@ -53,11 +54,78 @@
     return macPath.substr(macPath.rfind('/') + 1);
 }
 
+// A new string holding UTF-8 text; null when the bytes are not valid UTF-8.
+CFStringRef createString(const std::string& text) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()),
+                                   kCFStringEncodingUTF8, false);
+}
+
+// Whether the item is shown without its extension: only .app directories are. The display name and
+// kLSItemInfoExtensionIsHidden both follow this.
+bool hidesExtension(const struct stat& st, const std::string& name) {
+    return S_ISDIR(st.st_mode) && endsWith(name, ".app");
+}
+
+// The string value of an Info.plist key, owned by the bundle; null when it is absent or not a string.
+CFStringRef infoString(CFBundleRef bundle, CFStringRef key) {
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    return value && CFGetTypeID(value) == CFStringGetTypeID() ? CFStringRef(value) : nullptr;
+}
+
+// An Info.plist key counts as set when it is a true boolean or the string "1". Any other type is
+// ignored.
+bool infoKeyIsSet(CFBundleRef bundle, CFStringRef key) {
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    if (value && CFGetTypeID(value) == CFBooleanGetTypeID()) return CFBooleanGetValue(CFBooleanRef(value));
+    CFStringRef text = infoString(bundle, key);
+    return text && CFStringCompare(text, CFSTR("1"), 0) == kCFCompareEqualTo;
+}
+
+bool isScriptable(CFBundleRef bundle) {
+    if (infoKeyIsSet(bundle, CFSTR("NSAppleScriptEnabled"))) return true;
+    // This key is also commonly written as the string "YES".
+    CFStringRef text = infoString(bundle, CFSTR("NSAppleScriptEnabled"));
+    return text && CFStringCompare(text, CFSTR("YES"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// The flags of an application package that its Info.plist decides.
+LSItemInfoFlags appTypeFlags(CFBundleRef bundle) {
+    LSItemInfoFlags flags = 0;
+    // At most one preference is reported; the native one wins when both keys are set.
+    if (infoKeyIsSet(bundle, CFSTR("LSPrefersCarbon"))) flags |= kLSItemInfoAppPrefersNative;
+    else if (infoKeyIsSet(bundle, CFSTR("LSPrefersClassic"))) flags |= kLSItemInfoAppPrefersClassic;
+    if (isScriptable(bundle)) flags |= kLSItemInfoAppIsScriptable;
+    return flags;
+}
+
+// The icon file a package names, as a new string; null when it names none.
+CFStringRef copyIconFileName(CFBundleRef bundle) {
+    std::string name = TbxCFStringUTF8(infoString(bundle, CFSTR("CFBundleIconFile")));
+    if (name.empty()) return nullptr;
+    // The key may leave the extension out: "Mail" names "Mail.icns".
+    if (extensionOf(name).empty()) name += ".icns";
+    return createString(name);
+}
+
+// Adds the requested information that only a package's Info.plist can give. The bundle is opened
+// only when some of it is wanted; one that cannot be opened adds nothing.
+void addPackageInfo(CFURLRef url, LSRequestedInfo whichInfo, LSItemInfoRecord& info) {
+    bool wantsFlags = (whichInfo & (kLSRequestAppTypeFlags | kLSRequestAllFlags)) != 0 &&
+                      (info.flags & kLSItemInfoIsApplication) != 0;
+    bool wantsIcon = (whichInfo & kLSRequestIconAndKind) != 0;
+    if (!wantsFlags && !wantsIcon) return;
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    if (!bundle) return;
+    if (wantsFlags) info.flags |= appTypeFlags(bundle);
+    if (wantsIcon) info.iconFileName = copyIconFileName(bundle);
+    CFRelease(bundle);
+}
+
 }  // namespace
 
 OSStatus LSCopyItemInfoForURL(CFURLRef inURL, LSRequestedInfo inWhichInfo, LSItemInfoRecord* outItemInfo) {
     if (!outItemInfo) return paramErr;
-    // Zeroing first leaves every field that is not filled, including extension, at zero or null,
+    // Zeroing first leaves every field that is not filled, both strings included, at zero or null,
     // even on an error return.
     std::memset(outItemInfo, 0, sizeof *outItemInfo);
     std::string macPath;
@@ -98,7 +166,11 @@
         if (type == 'APPL') flags |= kLSItemInfoIsApplication | kLSItemInfoIsClassicApp;
     }
     if ((finderFlags & kIsInvisible) || (!name.empty() && name[0] == '.')) flags |= kLSItemInfoIsInvisible;
+    if ((inWhichInfo & (kLSRequestExtensionFlagsOnly | kLSRequestAllFlags)) && hidesExtension(st, name))
+        flags |= kLSItemInfoExtensionIsHidden;
     outItemInfo->flags = flags;
+    // The caller owns iconFileName, as it does extension.
+    if (flags & kLSItemInfoIsPackage) addPackageInfo(inURL, inWhichInfo, *outItemInfo);
     // Type and creator come from Finder info only for non-directories. An application package gets
     // 'APPL' with a zero creator.
     if (inWhichInfo & (kLSRequestTypeCreator | kLSRequestAllFlags) || inWhichInfo == kLSRequestAllInfo) {
@@ -111,8 +183,7 @@
     }
     // The caller owns the created string. An item without an extension leaves the field null.
     if ((inWhichInfo & kLSRequestExtension) && !ext.empty())
-        outItemInfo->extension = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(ext.data()),
-                                                         CFIndex(ext.size()), kCFStringEncodingUTF8, false);
+        outItemInfo->extension = createString(ext);
     return noErr;
 }
 
@@ -122,13 +193,7 @@
     CFBundleRef bundle = CFBundleCreate(nullptr, bundleURL);
     if (!bundle) return nullptr;
     CFStringRef name = nullptr;
-    CFTypeRef localized = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("LSHasLocalizedDisplayName"));
-    // The key counts as set when it is a true boolean or the string "1". Any other type is
-    // ignored.
-    bool says = localized && ((CFGetTypeID(localized) == CFBooleanGetTypeID() && CFBooleanGetValue(CFBooleanRef(localized))) ||
-                              (CFGetTypeID(localized) == CFStringGetTypeID() &&
-                               CFStringCompare(CFStringRef(localized), CFSTR("1"), 0) == kCFCompareEqualTo));
-    if (says) {
+    if (infoKeyIsSet(bundle, CFSTR("LSHasLocalizedDisplayName"))) {
         // The empty default means a missing key comes back empty, and the next lines turn that
         // into null.
         name = CFBundleCopyLocalizedString(bundle, CFSTR("CFBundleDisplayName"), CFSTR(""), CFSTR("InfoPlist"));
@@ -152,7 +217,7 @@
     std::string name = lastComponent(macPath);
     // Only .app directories are looked up for a localized name. Everything else keeps its full
     // file name.
-    if (S_ISDIR(st.st_mode) && endsWith(name, ".app")) {
+    if (hidesExtension(st, name)) {
         if ((*outDisplayName = copyLocalizedDisplayName(inURL))) return noErr;
         // Strips the ".app" suffix: "Mail.app" is shown as "Mail".
         name.resize(name.size() - 4);
@@ -161,9 +226,8 @@
     // displayed name.
     for (char& c : name)
         if (c == ':') c = '/';
-    *outDisplayName = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(name.data()), CFIndex(name.size()),
-                                              kCFStringEncodingUTF8, false);
-    // CFStringCreateWithBytes returns null for bytes that are not valid UTF-8, and that null
+    *outDisplayName = createString(name);
+    // createString returns null for bytes that are not valid UTF-8, and that null
     // becomes kLSUnknownErr.
     return *outDisplayName ? OSStatus(noErr) : OSStatus(kLSUnknownErr);
 }
